A marker has a name row and a value row beside its pointer row, but those two rows ignore the mouse. A left or right click there falls through to the column behind, so a marker can't be selected or its menu opened from its own label. For a marker in use, a left click on either row should make it current, and a right click should make it current and open its context menu. Neither should change its sample. The column should no longer receive those clicks. Rows of a marker whose pointer is hidden should behave as they do today.

The constructor gives a marker three rows: two WaveMarkerLabel widgets and one WaveMarkerPointer. Only the pointer row is wired for input. The connections there, such as the ones for IsCurrent and RequestUpdate, all start from m_pointerRow, and nothing is connected to m_nameRow or m_valueRow. WaveMarkerLabel itself declares a paintEvent and no mouse handler. A press on a label is therefore ignored by the widget, and Qt passes it on to the parent, which is the column whose layout holds the row.

This matters most for a marker outside the visible range. SampleToX answers -1 for its sample, so it probably has nothing drawn in the sample view to aim at. The pointer row still takes clicks, but that row also emits MarkerMovePos, so a left press there probably moves the marker to the mouse. The label rows are the natural place to select a marker without disturbing it, and today they do nothing.

WaveMarkerLabel could gain its own signals, as WaveMarkerPointer has, but that changes another class for something that concerns only this marker. An event filter fits better. The marker already owns both labels and has the two entry points I need, the SetCurrent() slot and the ShowContextMenu signal. One filter object, LabelRowInput, is created as a child of the marker and installed on both labels, so the two rows behave identically.

Left presses call m_marker->SetCurrent(), the same slot that the pointer row's SetCurrent signal reaches, so whoever listens to SetCurrent(WaveMarker *) gets the same signal as for a click in the sample view. A double click arrives as MouseButtonDblClick in place of the second press, so I treat it like a press. Otherwise the second click of a quick pair would go to the column.

For the menu I react to QEvent::ContextMenu rather than to the right press. Qt sends that event separately, even when the press has been accepted, and at the moment the platform expects. If I opened the menu on the press and let the ContextMenu event through, the column would still receive it and could open a menu of its own. The right press is therefore only consumed, and the ContextMenu event does the work: it makes the marker current and then requests the menu.

The menu request goes through a zero-delay QTimer::singleShot with the marker as context. A marker's menu probably offers to remove the marker, and the handler may well run the menu in a nested event loop. Emitting directly from the filter would then allow the label, the filter and the marker to be destroyed while the label's event is still being delivered. With the timer the event is finished first, and if the marker is destroyed before the timer fires, the call is simply dropped.

Consuming only the press would leave the column with half a gesture. The label stays the mouse grabber until the release, so the column would see moves with a button held and then a release, without the press that began them. The filter therefore also consumes moves while the left or right button is down, and the release of either button. No stored state is needed, because a left or right press on a usable row is consumed as well. Middle and other buttons still pass through to the column as they do now.

Returning true from the filter is not enough on its own. For mouse and context menu events Qt also looks at the accepted flag when it decides whether to continue to the parent widget. Input events normally start out accepted, but I call event->accept() explicitly so that the result does not depend on how the event was built.

A marker can exist without being shown, and HidePointer and SetPointerVisible control that. Its labels should not select something that the user has hidden, so the filter asks ContentHidden() on the pointer row first and lets everything through when it is true. This ties the label rows to those two functions, which is worth a comment there. It also adds a constraint on destruction: the filter can still be called while a label is being deleted, so the pointer row has to outlive both labels. The destructor already starts with m_nameRow, and its comment should now say that the pointer row goes last.

Making a marker current changes its colour, since MarkerColor depends on the current flag. A click on a label does not touch the pointer row, so SetCurrent() should call RepaintPointer() after the signal. For clicks on the pointer row this is at most one more update() request, which Qt merges with others. The marker that was current before needs a repaint too. The owner that handles SetCurrent(WaveMarker *) probably does this, but it still has to be checked.

Take a marker at sample 1200 with a visible range of 0 to 1000. Today a left press on its name row goes to the column, no SetCurrent signal is emitted, and Sample() stays 1200. With the filter, the same press emits SetCurrent once with this marker, the column gets nothing, and Sample() is still 1200. A right click on the value row today also ends up in the column. Afterwards it emits SetCurrent and, once control returns to the event loop, ShowContextMenu exactly once.

A test should show the pointer with SetPointerVisible(true), send a left press to NameLabel() and to ValueLabel(), and check the SetCurrent signal and the unchanged sample. For a QContextMenuEvent it has to process events before it expects ShowContextMenu. A parent widget that records its mouse events should see no left or right press, move or release, but should still see a middle press. After HidePointer() the same left press should reach the parent and emit nothing. Finally, deleting the marker straight after a context menu event should be harmless.

@@ -3,15 +3,77 @@
  * through pointers into this object, so a move must write m_sample before calling SetX. Mouse
  * input comes back from the row as signals: moves are handled here, while SetCurrent and IsCurrent
  * are passed on with this marker added. SetRange and SetGeometry only store limits; Reposition
- * then recomputes the pixels.
+ * then recomputes the pixels. The label rows have no signals of their own: LabelRowInput watches
+ * their mouse events, which can make the marker current or open its menu but do not move it.
  */
 #include "viewer/panel/markers/WaveMarker.h"
 
+#include <QMouseEvent>
 #include <QThread>
+#include <QTimer>
 
 #include "viewer/panel/markers/WaveMarkerLabel.h"
 #include "viewer/panel/markers/WaveMarkerPointer.h"
 #include "viewer/views/timescale/SampleAxis.h"
+
+namespace {
+
+// The buttons that act on a marker through its label rows; the others stay with the column.
+bool HasRowButton(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::RightButton);
+}
+
+// The mouse input of a marker's name and value rows. A left press makes the marker current; a
+// context menu request makes it current and opens its menu.
+class LabelRowInput : public QObject
+{
+public:
+    explicit LabelRowInput(WaveMarker *marker) : QObject(marker), m_marker(marker) {}
+
+protected:
+    bool eventFilter(QObject *row, QEvent *event) override
+    {
+        // The rows of a marker that is not shown leave the mouse to the column.
+        if (m_marker->Pointer()->ContentHidden() || !HandleInput(event))
+            return QObject::eventFilter(row, event);
+        // An event that is not accepted would still go on to the column.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True for an event that the column must not see.
+    bool HandleInput(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::LeftButton)
+                m_marker->SetCurrent();
+            // The menu of a right press comes with its own ContextMenu event.
+            return HasRowButton(button);
+        }
+        // The rest of a gesture whose press was taken here.
+        case QEvent::MouseMove:
+            return HasRowButton(static_cast<QMouseEvent *>(event)->buttons());
+        case QEvent::MouseButtonRelease:
+            return HasRowButton(static_cast<QMouseEvent *>(event)->button());
+        case QEvent::ContextMenu:
+            m_marker->SetCurrent();
+            // The menu may remove the marker and its rows, so it opens after this event is done.
+            QTimer::singleShot(0, m_marker, &WaveMarker::ShowContextMenu);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    WaveMarker *m_marker;
+};
+
+} // namespace
 
 WaveMarker::WaveMarker(QWidget *parent)
     : QWidget(parent), m_nameRow(new WaveMarkerLabel(this)), m_valueRow(new WaveMarkerLabel(this)),
@@ -28,9 +90,13 @@
     connect(m_pointerRow, &WaveMarkerPointer::IsCurrent, this, qOverload<bool &>(&WaveMarker::IsCurrent),
             Qt::DirectConnection);
     connect(m_pointerRow, &WaveMarkerPointer::RequestUpdate, this, &WaveMarker::RequestUpdate);
+    auto *labelInput = new LabelRowInput(this);
+    m_nameRow->installEventFilter(labelInput);
+    m_valueRow->installEventFilter(labelInput);
 }
 
-// The rows may sit in the columns' layouts under other parents: they go with the marker.
+// The rows may sit in the columns' layouts under other parents: they go with the marker. The
+// pointer row goes last, as LabelRowInput still asks it while the label rows are deleted.
 WaveMarker::~WaveMarker()
 {
     delete m_nameRow;
@@ -38,6 +104,8 @@
     delete m_pointerRow;
 }
 
+// While the pointer row's content is hidden, here or by SetPointerVisible, the label rows do not
+// answer the mouse either.
 void WaveMarker::HidePointer()
 {
     m_pointerRow->HideContent();
@@ -105,6 +173,9 @@
 void WaveMarker::SetCurrent()
 {
     emit SetCurrent(this);
+    // The pointer row's colour shows whether the marker is current, and a click on a label row
+    // does not repaint it.
+    RepaintPointer();
 }
 
 void WaveMarker::IsCurrent(bool &current)
